Four network start-up tests in this file each spell out how a client connects to the window's listener and waits for the greeting, and two of them also repeat the exchange that sends the right password. The copies already differ slightly, and a failed step says only that a condition was false. State the connection and the login once, and let a failure say which step went wrong and, for a cut greeting, how much of it arrived. Each test must still require everything it requires today, so that its body shows what it is really about.

Four tests open a client session in the same way: `client.Connect(listenPort)`, then `client.WaitReceived(kGreeting.size())`. Two of them go on to log in. They clear `client.received`, send `"pw\r"` and wait for one byte of answer. None of this is what those tests are about. One follows PBX output to the client and the NMS host, another sends a long burst, a third counts wrong passwords and the fourth checks that Save applies the settings.

The copies have started to drift. The PBX output test explains that any single byte counts as the answer, while the burst test waits for that byte without saying why. The first clears `received` again after the answer and the second does not. The Save test checks the greeting with `EXPECT_TRUE`, where the other three use `ASSERT_TRUE`. A reader has to work out whether these differences are intended, and if the login exchange ever changes, both login copies have to follow it.

I split the sequence into two helpers because the tests need two different stopping points. `Greeted` connects and waits for the whole greeting. `LoggedIn` calls `Greeted` and then gives the password. The wrong password test must stop after the greeting, because it sends `"guess\r"` itself, and the Save test never logs in. A single helper with a password parameter would have to treat "no password" as a special case and could not serve the wrong password test, where the server closes the connection instead of letting the client in.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, folding three assertions into one would hide which step failed, so the shorter tests would be harder to diagnose. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on with a dead client unless it also checked for a fatal failure. With `AssertionResult` the caller writes `ASSERT_TRUE(LoggedIn(client, listenPort))`, stops at the right place and still prints the reason. Free functions are enough here, because the sequence needs only the `RawPeer` and the port and nothing from the fixture.

Take a server that closes the connection after 10 bytes of greeting. `kGreeting` is 41 bytes long, so `WaitReceived` gives false. Under the present lines the failure shows the expression `client.WaitReceived(kGreeting.size())` with the value false, and nothing about the 10 bytes. With `Greeted` the same failure adds "the greeting stopped at 10 of 41 bytes". If the greeting is complete but nothing follows `"pw\r"`, the present lines report a false `client.WaitReceived(1)`, whereas `LoggedIn` reports "no answer to the password".

`LoggedIn` clears `received` twice, and both places matter. The first clear has to come before the password is sent; otherwise the 41 greeting bytes would satisfy `WaitReceived(1)` at once and the answer would never be awaited. The second clear is what the PBX output test relies on, since it goes on to examine what the client receives. For the burst test the second clear is new but harmless: from there on the test only sends through the client and reads the result from `pbx`.

One check becomes stricter. In the Save test a missing greeting is a non-fatal failure today, and the test continues by switching both services off. With `ASSERT_TRUE(Greeted(client, listenPort))` it stops there. The test fails in either case, and the second half says little once the first session was never greeted, so I prefer this to keeping a separate form for one caller. Connecting was already fatal in that test and stays so.

No new test is needed, because the four existing tests exercise both helpers on their successful paths. What has to hold is that each test still insists on the connection and the full greeting, and that the two login tests still insist on an answer before they send anything else. `LoggedIn` fixes the password as `"pw"`, the one both login tests already send, so a test with another password should build on `Greeted`. The comment about the single byte moves into `LoggedIn` with the wait it explains, and now covers both login tests.

@@ -29,6 +29,32 @@
 // sent.
 const std::string kGreeting = "\r\nWelcome to Morvel PBX.\r\nEnter password:";
 
+// Connects client to the window's listener and waits for the whole greeting.
+testing::AssertionResult Greeted(RawPeer& client, int listenPort)
+{
+    if (!client.Connect(listenPort))
+        return testing::AssertionFailure() << "no connection to port " << listenPort;
+    if (!client.WaitReceived(kGreeting.size()))
+        return testing::AssertionFailure() << "the greeting stopped at " << client.received.size() << " of "
+                                           << kGreeting.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Connects client and logs it in with the password "pw"; received is then empty for what follows.
+testing::AssertionResult LoggedIn(RawPeer& client, int listenPort)
+{
+    testing::AssertionResult greeted = Greeted(client, listenPort);
+    if (!greeted)
+        return greeted;
+    client.received.clear();
+    client.Send("pw\r");
+    // Any single byte counts as the answer to the password; what it says is not checked.
+    if (!client.WaitReceived(1))
+        return testing::AssertionFailure() << "no answer to the password";
+    client.received.clear();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using NetworkStartup = FormFixture;
@@ -49,13 +75,7 @@
     ASSERT_TRUE(nms.WaitFor([&] { return nms.accepted == 1; }));
 
     RawPeer client;
-    ASSERT_TRUE(client.Connect(listenPort));
-    ASSERT_TRUE(client.WaitReceived(kGreeting.size()));
-    client.received.clear();
-    client.Send("pw\r");
-    // Any single byte counts as the answer to the password; what it says is not checked.
-    ASSERT_TRUE(client.WaitReceived(1));
-    client.received.clear();
+    ASSERT_TRUE(LoggedIn(client, listenPort));
 
     client.Send("DIS 1\r");
     EXPECT_EQ(pbx.Read(6), "DIS 1\r");
@@ -102,8 +122,7 @@
     Button("Button3")->click();
     EXPECT_TRUE(nms.WaitFor([&] { return nms.accepted == 1; }));
     RawPeer client;
-    ASSERT_TRUE(client.Connect(listenPort));
-    EXPECT_TRUE(client.WaitReceived(kGreeting.size()));
+    ASSERT_TRUE(Greeted(client, listenPort));
 
     OpenSettings();
     Check("CBoxEnDi")->setChecked(false);
@@ -126,8 +145,7 @@
     // The panel stays empty until a wrong password has been seen.
     EXPECT_EQ(Status(8), "");
     RawPeer client;
-    ASSERT_TRUE(client.Connect(listenPort));
-    ASSERT_TRUE(client.WaitReceived(kGreeting.size()));
+    ASSERT_TRUE(Greeted(client, listenPort));
     client.Send("guess\r");
     // One wrong password is enough for the server to close the connection.
     ASSERT_TRUE(client.WaitEnded());
@@ -170,11 +188,7 @@
     options.ExtraPorts = {pbx.SlavePath()};
     Create(options);
     RawPeer client;
-    ASSERT_TRUE(client.Connect(listenPort));
-    ASSERT_TRUE(client.WaitReceived(kGreeting.size()));
-    client.received.clear();
-    client.Send("pw\r");
-    ASSERT_TRUE(client.WaitReceived(1));
+    ASSERT_TRUE(LoggedIn(client, listenPort));
 
     std::string burst;
     // Each command ends in CR only, and commands are added until the burst reaches at least 200
